The store's limits are fixed when the server is built: 64 blocks, 16 MiB per block and 64 MiB in all. On a machine with little memory, nobody can make the server use less without rebuilding it. Let whoever starts the server lower these limits with the environment variables XSHARESET_BLOCK_LIMIT, XSHARESET_SIZE_LIMIT and XSHARESET_STORE_LIMIT, where K and M are accepted as size suffixes. Allocation, replacement and the limit facts of XSHARE_INFO must all follow the lowered values. Unset or unusable values must leave today's behaviour, and no setting may raise a limit.

The store takes its three limits from the constants kMaxBlocks, kMaxBlockSize and kMaxStoreSize, which copy the macros of xshare.h at compile time. Fits compares a size with two of them, Allocate uses kMaxBlocks both to search for a free number and to reject a number that is too high, and Info reports all three. Nothing in these places can be influenced from outside, so a server on a small machine accepts up to 64 MiB of blocks whether or not that suits the machine.

The need is therefore an option, and the direction of that option matters. The values in xshare.h are the documented protocol: block numbers are 1 to XSHARE_MAX_BLOCKS, and a client may rely on no block being larger than XSHARE_MAX_BLOCK_SIZE. A server that allows less still respects those upper bounds, whereas one that allows more would break them. I only let a setting lower a limit, and I keep the constants as the ceiling.

I choose environment variables because they need no change to the interface of BlockStore. Constructor parameters would be the obvious alternative, but they would require new declarations in the header and a change wherever the server creates its store. The program already derives its folder for files from XDG_DATA_HOME, so an environment setting is nothing foreign to it. The names XSHARESET_BLOCK_LIMIT, XSHARESET_SIZE_LIMIT and XSHARESET_STORE_LIMIT follow the three facts of XSHARE_INFO that report the same values.

The values go into a small Limits struct, which CurrentLimits builds on first use and keeps in a function-local static. Reading the environment on each operation would also work, but then a limit could drop while blocks already exceed it. Fits would still not wrap, yet the store could sit above its own limit, and XSHARE_INFO_STORE_LIMIT could report less than the bytes in use. With one reading per process, every store in that process works with the same fixed values.

For parsing I use std::from_chars on a std::string_view. It reports overflow through its error code and tells me where it stopped, so trailing text is easy to reject. It also ignores the locale and does not skip leading blanks. std::strtol would need errno handling for the same result, and it would quietly accept leading whitespace. The suffixes K and M, in either case, mean 1024 and 1024 * 1024, because the limits in xshare.h are written in those units as well.

The suffix introduces a multiplication, and that must not overflow. ParseLimit therefore compares the number with most / unit before it multiplies. Integer division rounds down, but the test remains exact: a whole number times unit exceeds most precisely when the number exceeds the rounded quotient. With a ceiling of 16777216 bytes, 16M gives a quotient of 16 and is accepted, while 17M is rejected and the ceiling stays in force.

Something has to happen with a value that makes no sense, such as an empty string, 0, -5 or 8MB. I let all of these fall back to the limit that would hold without the variable, and the same goes for a value above that limit. The alternative is to refuse to start, but the store has no way to report such an error, and its operations only answer a status and a value. The fallback is silent, which is a drawback, but whoever sets a variable can check the limit in force through XSHARE_INFO.

The size of one block and the size of the whole store depend on each other. If only XSHARESET_STORE_LIMIT is set to 8M, Fits refuses a 10 MiB block anyway, because the total would be too large. Info, however, would still report 16777216 as the size limit, and a client that trusts this fact would ask for a block that it can never get. ReadLimits therefore reads the store limit first and uses the smaller of that and kMaxBlockSize as the ceiling for the block size. Without any setting this ceiling is kMaxBlockSize, since 16 MiB is less than 64 MiB.

Take XSHARESET_STORE_LIMIT=8M and an empty store. Today Allocate(1, 10485760) ignores the variable: 10485760 is below 16777216 and the total is below 67108864, so the answer is status 1 and value 10485760. Under the new rule both the store limit and the block size limit are 8388608, so Fits returns false and Allocate answers kFailed. A request for exactly 8388608 bytes still succeeds, because both comparisons use less than or equal.

Now take XSHARESET_BLOCK_LIMIT=2 with blocks 1 and 2 present. Today Allocate(0, 10) finds the gap at 3 and answers status 3 and value 10. With the setting the loop ends after 2, number stays 0, and the test number < 1 makes the call fail. Allocate(3, 10) fails as well, because 3 is above the limit. The setting thus bounds the highest number as well as the count, which matches how kMaxBlocks works now, and the loop and the test must use the same value for this to hold.

Replacing a block's contents is covered through Fits, whose comment already describes replacing 40 bytes by 60. I leave that arithmetic alone: previous is still part of bytesUsed_, so the subtraction cannot wrap, and only the right-hand sides of the comparisons change. A file loaded into a block probably takes this route too, so a file above the lowered block size should then fail like any other request that is too large.

Info needs the same treatment, because its three limit facts exist to tell clients what they may ask for. The window procedure passes the XSHARE_MSG_INFO request straight to Info, so clients see the lowered values without any change of their own. The facts for blocks and bytes in use stay as they are, and an unknown fact still answers kFailed.

With none of the variables set, getenv returns a null pointer and each limit equals its constant, so existing callers and tests get the answers they get today. The block limit is converted to std::uint16_t, which is safe because it lies between 1 and 64. The store limit is converted back to std::size_t, which is safe because it is at least 1.

Tests for the setting have to run in a process of their own, with the variables set before the store first needs a limit, because later changes have no effect. They should pin down the 8M case with its reported size limit, the block limit of 2 with both a requested and an automatic number, and the unusable values 0, 8MB and 17M for the block size. A further case with nothing set should expect 64, 16777216 and 67108864 from Info, so that the defaults cannot shift unnoticed.

@@ -4,11 +4,23 @@
  * in step with the map. Operations look the block up with Find and test their arguments before
  * changing anything, so a failure leaves the store untouched. Fits guards the size limits and
  * Inside the bounds of a copy.
+ *
+ * The limits are those of xshare.h, and these environment variables can lower them:
+ *   XSHARESET_BLOCK_LIMIT  the number of blocks, which is also the highest block number
+ *   XSHARESET_SIZE_LIMIT   the bytes of one block
+ *   XSHARESET_STORE_LIMIT  the bytes of all blocks together
+ * A value is a whole number, and K or M after it multiplies it by 1024 or 1024 * 1024. A value that
+ * is anything else, is below 1 or would raise the limit is ignored. The variables are read once per
+ * process, when a limit is first needed.
  */
 #include "tools/xshareset/block_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "xshare/xshare.h"
 
@@ -18,6 +30,59 @@
 constexpr std::uint16_t kMaxBlocks = XSHARE_MAX_BLOCKS;
 constexpr std::intptr_t kMaxBlockSize = XSHARE_MAX_BLOCK_SIZE;
 constexpr std::size_t kMaxStoreSize = XSHARE_MAX_STORE_SIZE;
+
+// The limits in force; none is above its constant.
+struct Limits {
+  std::uint16_t blocks;
+  std::intptr_t blockSize;
+  std::size_t storeSize;
+};
+
+// The factor that a size suffix stands for; 1 when the character is no suffix.
+std::intptr_t UnitOf(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k': return 1024;
+    case 'M':
+    case 'm': return 1024 * 1024;
+    default: return 1;
+  }
+}
+
+// The limit written in text, or most when text is no number in 1 .. most.
+std::intptr_t ParseLimit(std::string_view text, std::intptr_t most) {
+  const std::intptr_t unit = text.empty() ? 1 : UnitOf(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  std::intptr_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing text: 8MB has no known suffix and stops at the M.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+  // Dividing most instead of multiplying number keeps a huge number from overflowing.
+  if (number < 1 || number > most / unit) return most;
+  return number * unit;
+}
+
+// The limit that the environment variable sets, or most without a usable one.
+std::intptr_t EnvironmentLimit(const char* variable, std::intptr_t most) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? most : ParseLimit(text, most);
+}
+
+Limits ReadLimits() {
+  const std::intptr_t blocks = EnvironmentLimit("XSHARESET_BLOCK_LIMIT", kMaxBlocks);
+  const std::intptr_t store = EnvironmentLimit("XSHARESET_STORE_LIMIT", static_cast<std::intptr_t>(kMaxStoreSize));
+  // A store limit below the block size limit lowers that one too. Otherwise XSHARE_INFO_SIZE_LIMIT
+  // would report a size that no block can have.
+  const std::intptr_t size = EnvironmentLimit("XSHARESET_SIZE_LIMIT", std::min(kMaxBlockSize, store));
+  return {static_cast<std::uint16_t>(blocks), size, static_cast<std::size_t>(store)};
+}
+
+// Read once, so a limit never drops below what a store already holds.
+const Limits& CurrentLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
 
 Answer Done(std::intptr_t value) { return {1, static_cast<std::int32_t>(value)}; }
 
@@ -46,19 +111,21 @@
   // The range test comes first, so a negative size never reaches the unsigned cast. previous is
   // already part of bytesUsed_, so taking it off cannot wrap: with 100 bytes in use, replacing 40
   // by 60 is judged as 120.
-  return size >= 1 && size <= kMaxBlockSize && bytesUsed_ - previous + static_cast<std::size_t>(size) <= kMaxStoreSize;
+  const Limits& limits = CurrentLimits();
+  return size >= 1 && size <= limits.blockSize &&
+         bytesUsed_ - previous + static_cast<std::size_t>(size) <= limits.storeSize;
 }
 
 Answer BlockStore::Allocate(std::uint16_t number, std::intptr_t size) {
   if (number == 0) {
     // Stops at the first gap: with blocks 1 and 3 present, number becomes 2. In a full store it
     // stays 0 and the next test fails.
-    for (std::uint16_t n = 1; n <= kMaxBlocks && number == 0; ++n) {
+    for (std::uint16_t n = 1; n <= CurrentLimits().blocks && number == 0; ++n) {
       if (Find(n) == nullptr) number = n;
     }
   }
   // Must precede blocks_[number], which would create an entry for a missing number.
-  if (number < 1 || number > kMaxBlocks || Find(number) != nullptr || !Fits(size, 0)) return kFailed;
+  if (number < 1 || number > CurrentLimits().blocks || Find(number) != nullptr || !Fits(size, 0)) return kFailed;
   blocks_[number].bytes.assign(static_cast<std::size_t>(size), 0);
   bytesUsed_ += static_cast<std::size_t>(size);
   // On success the status is the block's number instead of 1, which is how the caller learns what
@@ -143,9 +210,10 @@
   switch (fact) {
     case XSHARE_INFO_BLOCKS: return Done(static_cast<std::intptr_t>(blocks_.size()));
     case XSHARE_INFO_BYTES: return Done(static_cast<std::intptr_t>(bytesUsed_));
-    case XSHARE_INFO_BLOCK_LIMIT: return Done(kMaxBlocks);
-    case XSHARE_INFO_SIZE_LIMIT: return Done(kMaxBlockSize);
-    case XSHARE_INFO_STORE_LIMIT: return Done(static_cast<std::intptr_t>(kMaxStoreSize));
+    // The limits in force, so a client learns what the environment has lowered.
+    case XSHARE_INFO_BLOCK_LIMIT: return Done(CurrentLimits().blocks);
+    case XSHARE_INFO_SIZE_LIMIT: return Done(CurrentLimits().blockSize);
+    case XSHARE_INFO_STORE_LIMIT: return Done(static_cast<std::intptr_t>(CurrentLimits().storeSize));
     default: return kFailed;
   }
 }
